In the Corvo command table, ten colour commands (3 to 6, 9 to 11 and 137 to 139) fall into four families, and within a family the handlers are copies that differ only in an effect code. The colour commands among them, like the plain colour commands 1 and 2, also state their shortest request as a bare number, unconnected to the bytes the colour is read from. A slip in either could go unnoticed. Have each family described once, and take these lengths from the colour's position. Frames, stored colours, accepted lengths and replies must stay as they are.

The table in Commands() pairs each command with a required length and a handler. For the colour commands that handler is a small lambda, and many of these lambdas are copies of each other. Commands 9, 10 and 11 all return Exchange of a KeyEffectFrame built from k and KeyColor(r), and the only difference between them is kEffect11, kEffect0B or kEffect21. Commands 137, 138 and 139 do the same with KeyDurationFrame and two zeros.

Commands 3 and 5 store the colour in primaryColors[k] and then send a KeyColorFrame, once with kEffect1F and once with kEffect08. Commands 4 and 6 are their all-keys counterparts, which fill the whole array and send an AllKeysFrame with the same two codes. So ten rows hold only four distinct behaviours. A correction to one of those behaviours has to be repeated in two or three places, and a copy that is missed still compiles.

The second weakness is the length. KeyColor passes the literal 8 to ColorAt, which reads three bytes from there, so the last byte read is byte 10 and the request must hold 11 bytes. AllColor passes 7, so it needs 10. The rows repeat 11 and 10 by hand, and only a comment connects these numbers to the offsets.

That connection matters because PipeMessage::At does no bounds check of its own and relies on the caller having used Has first. The dispatcher makes that check with the row's required length. If a row that uses KeyColor said 10 instead of 11, a 10-byte request would pass the check and At(10) would read past the message. The present numbers are correct, so there is no wrong read to mend today. What I want is for the number to follow from the offset.

I therefore name the two offsets, kKeyColorOffset and kAllColorOffset, and derive kKeyColorLength and kAllColorLength from them by adding the size of Color. KeyColor and AllColor read from the same offsets. The results are 8 + 3 = 11 and 7 + 3 = 10, exactly the numbers in the rows now. Both fit easily in the std::uint8_t that a row holds.

For the handlers, the obvious idea is one lambda per family that captures the effect code. That does not work here, because Handler is a plain function pointer and only a lambda without captures converts to one. Changing Handler to a std::function would mean altering the class declaration, and the table could then no longer be constexpr. The effect code has to be part of the handler's type instead.

A function template in the unnamed namespace would carry the code in its type, but Exchange is a private member, as are Row and Handler, so a free function could not use them. A lambda written inside Commands() can, because it has the access rights of the member function around it. The file already uses std::span, so it is built as C++20, and a lambda may have its own template parameter list.

That gives the shape I settle on: four row makers as static constexpr lambdas ahead of the table. Each takes the command number and an empty Effect tag whose template argument is the effect code. The compiler deduces kCode from the tag, and the inner handler uses it as a constant without capturing anything. The maker returns a complete Row, so kind, scope, length and handler are decided together for the family. Each maker call is a constant expression, so kCommands remains a static constexpr array.

Take command 3 with key index 5 and the bytes 10, 20, 30 at offsets 8 to 10. Under the present lines the row demands 11 bytes, stores {10, 20, 30} in primaryColors[5], and passes KeyColorFrame(5, kEffect1F, {10, 20, 30}) to Exchange. Under the new lines kMakeStoringKeyRow is called with Effect<kEffect1F>, the length is kKeyColorLength, which is 11, and the handler stores the same colour in the same element before sending the same frame. A 10-byte request is refused in both cases before the handler runs.

For an all-keys case, take command 6 with 1, 2, 3 at offsets 7 to 9. Today the row requires 10 bytes, fills primaryColors with {1, 2, 3} and sends AllKeysFrame(kEffect08, {1, 2, 3}). The new maker does the same in the same order. Storing before sending has to be preserved: the colour is kept even when the exchange fails, and a later command that uses the stored colour would otherwise show something else.

The families must not be merged further than that. Commands 9 to 11 send the request's colour without touching primaryColors, while commands 3 and 5 store it. A single maker with a flag for storing would hide that difference behind an argument, so I keep separate makers whose names say which of them store. Command 2 also leaves primaryColors alone, as its comment explains, so it keeps its own handler and only takes its length from the constant. Command 1 goes through SetKeyColor and is treated likewise.

Rows whose handlers do something of their own stay as they are. Commands 135 and 192, which stand on either side of the 137 to 139 group, read no colour from the request, so their lengths of 9 and 8 have nothing to do with the colour offsets. A handler that also reads byte 11 still states 12, and the comment above Commands() keeps saying so. Moving such single cases into makers would add indirection without removing a copy.

The warning that k indexes primaryColors unchecked moves into the storing key maker, next to the array access it concerns. The dispatcher turns the key code into an index and runs nothing when the result is kNoKey, so that condition still holds. The comment above the table needs rewording too, since it explains the numbers 11 and 12 and the capture rule, and now has to say why an effect code travels as a type.

A test should pin down what must not move. For each of the ten commands it should send a request of exactly the required length and compare the frame the keyboard receives, effect code included, because a swapped tag is the likeliest slip here. It should also send a request one byte shorter and expect a failed status with nothing sent. For commands 3 to 6 it should check primaryColors afterwards, and for 9 to 11 and 137 to 139 it should check that the array is unchanged.

@@ -47,8 +47,20 @@
 Color ColorAt(const PipeRequest& request, std::size_t offset) {
   return {request.At(offset), request.At(offset + 1), request.At(offset + 2)};
 }
-Color KeyColor(const PipeRequest& request) { return ColorAt(request, 8); }
-Color AllColor(const PipeRequest& request) { return ColorAt(request, 7); }
+
+// Where a request carries its colour, and the shortest request that holds all of it. An all-keys
+// command has no key code, so its colour starts one byte earlier.
+constexpr std::size_t kKeyColorOffset = 8;
+constexpr std::size_t kAllColorOffset = 7;
+constexpr std::uint8_t kKeyColorLength = kKeyColorOffset + Color{}.size();
+constexpr std::uint8_t kAllColorLength = kAllColorOffset + Color{}.size();
+
+Color KeyColor(const PipeRequest& request) { return ColorAt(request, kKeyColorOffset); }
+Color AllColor(const PipeRequest& request) { return ColorAt(request, kAllColorOffset); }
+
+// An effect code as a type, which a row maker can build into a handler that captures nothing.
+template <std::uint8_t kCode>
+struct Effect {};
 
 // Durations travel in 16 bits; larger products keep their low bits.
 std::uint16_t Seconds(std::uint8_t count) { return static_cast<std::uint16_t>(count * 1000); }
@@ -226,50 +238,70 @@
   return Exchange(corvo::KeyColorFrame(keyIndex, kEffect01, color));
 }
 
-// The number in each row is the shortest request its handler can read: 11 for a colour ending at
-// byte 10, 12 when byte 11 is used as well. The lambdas capture nothing, which lets them convert
-// to the plain function pointers of Handler.
+// The length in each row is the shortest request its handler can read: kKeyColorLength or
+// kAllColorLength for a colour, 12 when byte 11 is used as well. The handlers capture nothing,
+// which lets them convert to the plain function pointers of Handler; the row makers therefore take
+// the effect code as a type.
 std::span<const HCDeviceCorvo::Row> HCDeviceCorvo::Commands() {
   // k is the key index of byte 7; a per-key colour is bytes 8-10, an
   // all-keys colour bytes 7-9. Only frame 0x08 awaits no reply. The base
   // answers command 47.
   using D = HCDeviceCorvo;
   using R = const PipeRequest&;
+
+  // Each maker gives the rows of one family, which differ only in command and effect code. The
+  // first two store the colour for later commands, the other two only send it.
+  static constexpr auto kMakeStoringKeyRow = []<std::uint8_t kCode>(std::uint8_t command,
+                                                                    Effect<kCode>) {
+    return Row{command, Accepts::Command, Scope::Key, kKeyColorLength,
+               [](D& d, R r, std::uint8_t k) {
+                 // k indexes the array unchecked; a key code without a key must have been refused
+                 // before the handler runs.
+                 d.primaryColors[k] = KeyColor(r);
+                 return d.Exchange(corvo::KeyColorFrame(k, kCode, d.primaryColors[k]));
+               }};
+  };
+  static constexpr auto kMakeStoringAllKeysRow = []<std::uint8_t kCode>(std::uint8_t command,
+                                                                        Effect<kCode>) {
+    return Row{command, Accepts::Command, Scope::AllKeys, kAllColorLength,
+               [](D& d, R r, std::uint8_t) {
+                 d.primaryColors.fill(AllColor(r));
+                 return d.Exchange(corvo::AllKeysFrame(kCode, AllColor(r)));
+               }};
+  };
+  static constexpr auto kMakeKeyEffectRow = []<std::uint8_t kCode>(std::uint8_t command,
+                                                                   Effect<kCode>) {
+    return Row{command, Accepts::Command, Scope::Key, kKeyColorLength,
+               [](D& d, R r, std::uint8_t k) {
+                 return d.Exchange(corvo::KeyEffectFrame(k, kCode, KeyColor(r)));
+               }};
+  };
+  // The timed frame with neither a duration nor a parameter.
+  static constexpr auto kMakeZeroDurationRow = []<std::uint8_t kCode>(std::uint8_t command,
+                                                                      Effect<kCode>) {
+    return Row{command, Accepts::Command, Scope::Key, kKeyColorLength,
+               [](D& d, R r, std::uint8_t k) {
+                 return d.Exchange(corvo::KeyDurationFrame(k, kCode, KeyColor(r), 0, 0));
+               }};
+  };
+
   static constexpr Row kCommands[] = {
       {kCommandIdentify, Accepts::Query, Scope::Device, 7, nullptr},
-      {kCommandKeyColor, Accepts::Command, Scope::Key, 11,
+      {kCommandKeyColor, Accepts::Command, Scope::Key, kKeyColorLength,
        [](D& d, R r, std::uint8_t k) {
          const Color c = KeyColor(r);
          return d.SetKeyColor(c[0], c[1], c[2], k);
        }},
-      {kCommandAllKeysColor, Accepts::Command, Scope::AllKeys, 10,
+      {kCommandAllKeysColor, Accepts::Command, Scope::AllKeys, kAllColorLength,
        [](D& d, R r, std::uint8_t) {
          // Lights the keys without touching primaryColors, so a later effect that uses the stored
          // colour still shows the earlier one.
          return d.Exchange(corvo::AllKeysFrame(kEffect01, AllColor(r)));
        }},
-      {kCommandKeyColorEffect1, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         // k indexes the array unchecked; a key code without a key must have been refused before
-         // the handler runs.
-         d.primaryColors[k] = KeyColor(r);
-         return d.Exchange(corvo::KeyColorFrame(k, kEffect1F, d.primaryColors[k]));
-       }},
-      {kCommandAllKeysColorEffect1, Accepts::Command, Scope::AllKeys, 10,
-       [](D& d, R r, std::uint8_t) {
-         d.primaryColors.fill(AllColor(r));
-         return d.Exchange(corvo::AllKeysFrame(kEffect1F, AllColor(r)));
-       }},
-      {kCommandKeyColorEffect2, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         d.primaryColors[k] = KeyColor(r);
-         return d.Exchange(corvo::KeyColorFrame(k, kEffect08, d.primaryColors[k]));
-       }},
-      {kCommandAllKeysColorEffect2, Accepts::Command, Scope::AllKeys, 10,
-       [](D& d, R r, std::uint8_t) {
-         d.primaryColors.fill(AllColor(r));
-         return d.Exchange(corvo::AllKeysFrame(kEffect08, AllColor(r)));
-       }},
+      kMakeStoringKeyRow(kCommandKeyColorEffect1, Effect<kEffect1F>{}),
+      kMakeStoringAllKeysRow(kCommandAllKeysColorEffect1, Effect<kEffect1F>{}),
+      kMakeStoringKeyRow(kCommandKeyColorEffect2, Effect<kEffect08>{}),
+      kMakeStoringAllKeysRow(kCommandAllKeysColorEffect2, Effect<kEffect08>{}),
       {kCommandKeyEffect1, Accepts::Command, Scope::Key, 8,
        [](D& d, R, std::uint8_t k) {
          // The request carries no colour, so the stored one is used; it is black until some
@@ -280,18 +312,9 @@
        [](D& d, R, std::uint8_t) {
          return d.Exchange(corvo::AllKeysFrame(kEffect14, {0, 0, 0}));
        }},
-      {kCommandKeyColorEffect3, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyEffectFrame(k, kEffect11, KeyColor(r)));
-       }},
-      {kCommandKeyColorEffect4, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyEffectFrame(k, kEffect0B, KeyColor(r)));
-       }},
-      {kCommandKeyColorEffect5, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyEffectFrame(k, kEffect21, KeyColor(r)));
-       }},
+      kMakeKeyEffectRow(kCommandKeyColorEffect3, Effect<kEffect11>{}),
+      kMakeKeyEffectRow(kCommandKeyColorEffect4, Effect<kEffect0B>{}),
+      kMakeKeyEffectRow(kCommandKeyColorEffect5, Effect<kEffect21>{}),
       {kCommandAllKeysEffect2, Accepts::Command, Scope::Device, 7,
        [](D& d, R, std::uint8_t) { return d.Exchange(corvo::Frame05()); }},
       // 64 and 192 report their frame's result: a refused clear is a failure.
@@ -318,18 +341,9 @@
          return d.Exchange(
              corvo::KeyDurationFrame(k, kEffect14, d.primaryColors[k], Seconds(r.At(8)), 0));
        }},
-      {kCommandTimedKeyColorEffect3, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyDurationFrame(k, kEffect11, KeyColor(r), 0, 0));
-       }},
-      {kCommandTimedKeyColorEffect4, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyDurationFrame(k, kEffect0B, KeyColor(r), 0, 0));
-       }},
-      {kCommandTimedKeyColorEffect5, Accepts::Command, Scope::Key, 11,
-       [](D& d, R r, std::uint8_t k) {
-         return d.Exchange(corvo::KeyDurationFrame(k, kEffect21, KeyColor(r), 0, 0));
-       }},
+      kMakeZeroDurationRow(kCommandTimedKeyColorEffect3, Effect<kEffect11>{}),
+      kMakeZeroDurationRow(kCommandTimedKeyColorEffect4, Effect<kEffect0B>{}),
+      kMakeZeroDurationRow(kCommandTimedKeyColorEffect5, Effect<kEffect21>{}),
       {kCommandTimedKeyClear, Accepts::Command, Scope::Key, 8,
        [](D& d, R, std::uint8_t k) {
          return d.Exchange(corvo::KeyDurationFrame(k, kEffect00, {0, 0, 0}, 0, 0));
